json::ParseDouble is meant to accept JSON number text, but it takes some text that JSON forbids. "01", "1." and ".5" all convert, and "1e-400x" reads as zero although "1x" is refused. "1e400x" is reported as out of range when it is really malformed. Text that is not exactly one JSON number should fail as a bad number at the offset the caller passed, by the same grammar the parser applies to documents. Valid numbers must keep their present results, including signed zero on underflow and the out-of-range error on overflow.

ParseDouble leaves the judgement of its input to std::from_chars and checks only two things afterwards: that the conversion used the whole text, and that the result is finite. That isn't the JSON grammar. from_chars accepts leading zeros, a point with no digit after it, and a point with no digit before it. So "01" gives 1, "1." gives 1 and ".5" gives 0.5, and none of these is a JSON number.

The second weakness lies in the out-of-range branch. The comparison of p with the end of the text sits inside the branch for a successful conversion, so it never runs when from_chars returns result_out_of_range. The code after that walks the text by hand and assumes that everything behind the exponent sign is a digit. Trailing garbage is therefore folded into the exponent instead of being refused.

"1e-400x" shows this. from_chars reports out of range and stops at the x. The hand-written loop then collects 400, takes 'x' minus '0', which is 72, as one more digit, and arrives at 4072. With the sign applied, the magnitude is 1 - 4072 = -4071, so the function stores 0.0 and reports success. "1e400x" follows the same path to a magnitude of 4073 and fails as kOutOfRange, which is the wrong kind of fault for malformed text.

For numbers that come out of a parsed document none of this matters. GetDouble passes raw_, and ParseNumber has already checked those bytes against the grammar. value.cc reads its doubles through GetDouble, so it sees no difference. The gap concerns code that hands its own text to ParseDouble, and the tests already do that with texts which must be refused.

The smallest repair would be to compare p with the end of the text before looking at ec. That settles the two exponent examples but leaves "01", "1." and ".5" accepted. A few extra character tests could catch those as well, but then ParseDouble would hold a second description of the number grammar beside the one in ParseNumber, and the two could drift apart.

The better source is ParseNumber itself. It already walks the optional minus, the lone 0 or run of digits, the fraction and the exponent, and it refuses whatever does not fit. What it lacks is a way to say where those pieces lie. If it records them while it advances, ParseDouble gets both the validation and the split that its out-of-range branch currently works out in a scan of its own.

So I give Parser a small public struct, NumberParts, with the two signs and three string_views: the integer digits, the fraction digits and the exponent digits. ParseNumber fills it through a pointer. For "-12.50e+3" the struct holds negative, "12", "50", a positive exponent and "3". The views point into the input rather than into the Parser, so ParseDouble can use a temporary Parser and still read the parts afterwards.

ParseNumber must not change its verdicts, because documents depend on them. The checks stay in their present order: the end of input after the minus gives kUnexpectedEnd, a first byte that is neither 0 nor another digit gives kSyntax, and a byte that is not a digit where the fraction or the exponent needs one gives kBadNumber. The digit loops move into a lambda that returns the run it consumed. ParseValue needs a local NumberParts for the call, and it ignores the contents since the node keeps its raw bytes anyway.

ParseNumber alone is not enough for ParseDouble, because it stops after the 0 of "01" and leaves the 1 to its caller. A second public method, ParseWholeNumber, therefore adds the check that pos_ has reached the end of the input. It skips no white space, so " 1" is refused, as it is now. ParseDouble maps every failure from this method to kBadNumber at the offset it was given. An offset inside the text would mean something different from what callers receive today.

Once the grammar has been checked, the tests after a successful conversion have nothing left to catch. "inf" and "nan" fail on their first letter, from_chars consumes any complete JSON number, and a result too large for a double comes back as result_out_of_range. I therefore drop the comparison with p and the std::isfinite call, and the cmath include goes with them, since I find no other use for it in this source. The line that turns other conversion failures into kBadNumber costs nothing and stays.

The out-of-range arithmetic becomes shorter because the grammar guarantees the shape of the integer part: it is either a lone 0 or begins with a non-zero digit. In the second case its length is the count of significant digits before the point. In the first case the position of the first non-zero fraction digit equals the number of leading fraction zeros. If there is no such digit, the significand is zero and the result is zero whatever the exponent says.

Valid text has to come out as before. For "0.001e-400" the integer part is "0", the first non-zero fraction digit is at index 2, and the magnitude is -400 - 2 = -402, so the result is zero. For "1e400" it is 1 + 400 = 401, which still fails as kOutOfRange. The cap that stops the exponent from growing near 1e9 has to remain, because an exponent may have any number of digits. The sign of zero now comes from parts.negative, so "-1e-400" still gives negative zero.

For the malformed examples the outcome changes as intended. With "1e-400x", ParseNumber stops before the x, ParseWholeNumber sees unread input, and ParseDouble returns kBadNumber instead of storing 0.0. "1e400x" takes the same route, so its kind moves from kOutOfRange to kBadNumber. "01" is refused for the leftover 1, "1." because the input ends after the point, and ".5" because a point cannot start a number. In none of these cases is out written.

Tests should pin those five texts as kBadNumber with a non-zero offset passed in, so that the offset is checked too. Beside them belong "-1e-400" as negative zero, "0.0e-999" as zero, "1e400" as kOutOfRange, and a document holding "-12.50e+3" to show that ParseNumber still consumes the whole token. The cost is a second linear scan of the number text in GetDouble, which I accept for having one grammar. It still has to be checked that no other direct caller of ParseDouble relies on the looser forms, though its declared purpose of reading any JSON number makes that unlikely.

@@ -10,7 +10,6 @@
 #include "base/json/node.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -88,6 +87,23 @@
     SkipSpace();
     if (auto e = ParseValue(root, 0); !e.ok()) return e;
     SkipSpace();
+    if (pos_ != in_.size()) return MakeError(ErrorKind::kTrailingData, pos_);
+    return {};
+  }
+
+  // The pieces of one JSON number, as views into the input. For "-12.50e+3" they are negative,
+  // "12", "50", not exp_negative and "3"; an absent fraction or exponent is empty.
+  struct NumberParts {
+    bool negative = false;
+    std::string_view int_digits;
+    std::string_view frac_digits;
+    bool exp_negative = false;
+    std::string_view exp_digits;
+  };
+
+  // Exactly one number is allowed, with nothing around it: " 1", "01" and "1x" are all refused.
+  base::Error ParseWholeNumber(NumberParts* parts) {
+    if (auto e = ParseNumber(parts); !e.ok()) return e;
     if (pos_ != in_.size()) return MakeError(ErrorKind::kTrailingData, pos_);
     return {};
   }
@@ -130,10 +146,12 @@
         e = Literal("null");
         n->kind_ = Kind::kNull;
         break;
-      default:
+      default: {
+        NumberParts parts;  // only the check matters here; the text stays in raw_
         n->kind_ = Kind::kNumber;
-        e = ParseNumber();
+        e = ParseNumber(&parts);
         break;
+      }
     }
     if (!e.ok()) return e;
     n->raw_ = in_.substr(start, pos_ - start);
@@ -151,18 +169,28 @@
     return {};
   }
 
-  // Only validates and advances: optional minus, then a lone 0 or a run of digits, then an
-  // optional fraction and exponent. The value is read later from raw_. For "01" only the 0 is
-  // taken, so the 1 fails in the caller; "-" at the end gives kUnexpectedEnd and "1.x" gives
-  // kBadNumber.
-  base::Error ParseNumber() {
+  // Validates, advances and records the pieces, but converts nothing: optional minus, then a lone
+  // 0 or a run of digits, then an optional fraction and exponent. For "01" only the 0 is taken, so
+  // the 1 fails in the caller; "-" at the end gives kUnexpectedEnd and "1.x" gives kBadNumber.
+  // After a fault parts may be partly filled.
+  base::Error ParseNumber(NumberParts* parts) {
     auto digit = [&](size_t i) { return i < in_.size() && in_[i] >= '0' && in_[i] <= '9'; };
-    if (pos_ < in_.size() && in_[pos_] == '-') ++pos_;
+    // Moves pos_ past the run of digits that starts there and returns the run.
+    auto take_digits = [&] {
+      size_t start = pos_;
+      while (digit(pos_)) ++pos_;
+      return in_.substr(start, pos_ - start);
+    };
+    if (pos_ < in_.size() && in_[pos_] == '-') {
+      parts->negative = true;
+      ++pos_;
+    }
     if (pos_ >= in_.size()) return End();
     if (in_[pos_] == '0') {
+      parts->int_digits = in_.substr(pos_, 1);
       ++pos_;
     } else if (digit(pos_)) {
-      while (digit(pos_)) ++pos_;
+      parts->int_digits = take_digits();
     } else {
       return MakeError(ErrorKind::kSyntax, pos_);
     }
@@ -170,14 +198,17 @@
       ++pos_;
       if (pos_ >= in_.size()) return End();
       if (!digit(pos_)) return MakeError(ErrorKind::kBadNumber, pos_);
-      while (digit(pos_)) ++pos_;
+      parts->frac_digits = take_digits();
     }
     if (pos_ < in_.size() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
       ++pos_;
-      if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
+      if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) {
+        parts->exp_negative = in_[pos_] == '-';
+        ++pos_;
+      }
       if (pos_ >= in_.size()) return End();
       if (!digit(pos_)) return MakeError(ErrorKind::kBadNumber, pos_);
-      while (digit(pos_)) ++pos_;
+      parts->exp_digits = take_digits();
     }
     return {};
   }
@@ -539,13 +570,14 @@
   return ParseDouble(raw_, offset_, out);
 }
 
-// Text that from_chars stops reading early, such as "1x", counts as a bad number.
+// Text that is not one whole JSON number is a bad number, even where from_chars would take it, as
+// in "01", "1.", ".5" or "inf".
 base::Error ParseDouble(std::string_view text, size_t offset, double* out) {
+  Parser::NumberParts parts;
+  if (!Parser(text).ParseWholeNumber(&parts).ok()) return MakeError(ErrorKind::kBadNumber, offset);
   double v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  std::errc ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
   if (ec == std::errc()) {
-    // from_chars also takes "inf" and "nan", which are no JSON numbers.
-    if (p != text.data() + text.size() || !std::isfinite(v)) return MakeError(ErrorKind::kBadNumber, offset);
     *out = v;
     return {};
   }
@@ -553,45 +585,25 @@
   if (ec != std::errc::result_out_of_range) return MakeError(ErrorKind::kBadNumber, offset);
   // Out of range: an underflow (a magnitude below 1) reads as zero, an
   // overflow fails. Work out the decimal exponent of the first non-zero digit.
-  bool negative = !text.empty() && text[0] == '-';
-  size_t i = negative ? 1 : 0;
-  int64_t int_digits = 0;  // significant digits before the point
-  int64_t lead_frac_zeros = 0;
-  bool seen_nonzero = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (text[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++int_digits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      if (!seen_nonzero) {
-        if (text[i] == '0') {
-          ++lead_frac_zeros;
-        } else {
-          seen_nonzero = true;
-        }
-      }
-    }
-  }
   int64_t exp = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool eneg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) eneg = text[i++] == '-';
-    for (; i < text.size(); ++i) {
-      // The exponent stops growing near 1e9 so it cannot overflow, while its remaining digits are
-      // still consumed.
-      if (exp < 1000000000) exp = exp * 10 + (text[i] - '0');
-    }
-    if (eneg) exp = -exp;
-  }
+  for (char c : parts.exp_digits) {
+    // The exponent stops growing near 1e9 so it cannot overflow.
+    if (exp < 1000000000) exp = exp * 10 + (c - '0');
+  }
+  if (parts.exp_negative) exp = -exp;
+  // The integer part is a lone 0 or starts with a non-zero digit, so the zeros that lead the
+  // fraction count only after a lone 0.
+  bool int_zero = parts.int_digits == "0";
+  size_t lead_frac_zeros = parts.frac_digits.find_first_not_of('0');
+  bool all_zero = int_zero && lead_frac_zeros == std::string_view::npos;
   // The position of the first significant digit relative to the decimal point. "1e400" gives 1 +
   // 400 = 401, an overflow. "0.001e-400" gives -400 - 2 = -402, and "123e-500" gives -497; these
   // are magnitudes below 1 that read as zero.
-  int64_t magnitude = int_digits > 0 ? int_digits + exp : exp - lead_frac_zeros;
+  int64_t magnitude = int_zero ? exp - static_cast<int64_t>(lead_frac_zeros)
+                               : static_cast<int64_t>(parts.int_digits.size()) + exp;
   // An all-zero significand, as in "0.0e-999", also reads as zero, keeping the sign of the text.
-  if (!seen_nonzero || magnitude <= 0) {
-    *out = negative ? -0.0 : 0.0;
+  if (all_zero || magnitude <= 0) {
+    *out = parts.negative ? -0.0 : 0.0;
     return {};
   }
   return MakeError(ErrorKind::kOutOfRange, offset, "for float64");
